When a streamed answer is passed on without conversion, an upstream `event:` line stays with its data only if the data line comes right after it. An `id:` or comment line in between takes the name, and clients that dispatch on event names then get nameless data. Ids also go out as events of their own, even before the text they belong to is released from the sentence buffer. Event names should stay with their data line, with or without a blank after the colon, and an id should not reach the client ahead of held text. Converted streams stay as they are.

The relay treats the upstream body as a run of lines and writes nearly every non-empty line as an event of its own, ending in `"\n\n"`. One exception is a line that starts with `"event: "`. When the stream is not being converted, that line is moved into `held_event` and put in front of whatever is written next. That works as long as the very next line is the data line the name announces.

The trouble is that "whatever is written next" is not restricted to data. An event may carry other lines between its name and its data, most commonly an `id:` line, and a comment used as a keepalive can turn up there too. Such a line goes through `PostprocessStreamChunkWithBuffer` like any other. If the result is empty, `held_event` is cleared. If it is not empty, `held_event` is put in front of it and then cleared. In both cases the name is gone by the time the data line arrives.

Take the lines `event: message_delta`, `id: 7` and `data: {…}`. I assume that the postprocessing returns a line that is not data unchanged, which still has to be checked. The present code then writes `event: message_delta\nid: 7\n\n` first and `data: {…}\n\n` second. The first is an event without data, which a client discards, and the second is data without a name. A client that switches on the event name never acts on that message.

The same lines under the new code give one chunk: `event: message_delta\nid: 7\ndata: {…}\n\n`. The name and the id wait in an `EventHead`, and only a line that starts with `data:` may take them. A comment such as `: keepalive` between the name and the data is still written by itself at once, but it no longer touches the kept lines.

The smallest repair would be to let only data lines consume `held_event` and leave ids as they are. By the event stream rules an id sent alone still counts for the events after it, so the name would be safe. But that leaves the second problem. Answer text goes into the sentence buffer, so a data line can produce an empty `result` while its id has already gone out. The client is then told that it has read up to a point whose text it does not have.

For that reason the name and the id need different lifetimes, and a small class states this better than two loose strings in the loop. The name describes one data line only. If that line's text goes into the buffer and nothing is written, the name is dropped, just as `held_event` is cleared today. The id marks a position in the stream, so it stays until it can be sent truthfully, and a newer id replaces it.

"Truthfully" means that no text is held when the id goes out. An empty `result` is not a sufficient test for this, because a data line without text, a ping for example, can be written while earlier text is still in the buffer. So I check `buffer.pendingText.empty()` after the postprocessing and move the id only then. The name goes with its data line regardless, because it says nothing about earlier lines.

As a second example, suppose `id: 3` comes before a text delta whose piece is too short to be released, and `id: 4` comes before the delta that completes the sentence. Today `id: 3\n\n` is written while its text is held, then `id: 4\n\n`, and then the released text. With the change nothing is written for the first delta, and the release carries `id: 4` in its own chunk. Id 3 is never sent, which is harmless because 4 covers it.

The end marker needs its own handling. The loop first flushes any pending text and then writes `data: [DONE]\n\n`. A kept name is dropped there, as it is now, but a kept id can be sent because the text has just gone out. It therefore goes in front of the marker in the same chunk. With no id kept, the bytes of that chunk are what they are today.

A body can also end without the marker, or with an id that no data line follows. Once the remaining text has been flushed after the loop, an id still kept is written as `id: 7\n\n`, just before `EndStream`. Without this an id that the client gets today would disappear. A name left over at that point is not written, which matches the present code, where a leftover `held_event` is not written either.

I match `event:`, `id:` and `data:` without requiring the blank, because the event stream format makes it optional. Today `event:ping` fails the `"event: "` test and is written as its own event, so it loses its data line even when nothing comes between them. The kept lines are sent exactly as they came. The comparison with `"data: [DONE]"` stays exact, since widening it would change when a stream counts as finished.

Some behaviour I leave alone on purpose. A blank line still does not discard a kept name, so an upstream that puts one between the name and the data keeps working. When an id comes before the name, the two lines change order in the output, which makes no difference to the meaning of the event. Converted streams never hand a line to the `EventHead`, so it stays empty and contributes nothing to what they write.

Ids that used to leave immediately may now leave later or be replaced by a newer one, and they share a chunk with their data. That is a visible difference in chunk boundaries for anyone reading the raw stream. I see no compatible way to avoid it, because sending the id early is the fault itself. The per-line cost is small: a few prefix comparisons, and `piece` is still reused for building the output.

Tests should pin the whole chunk sequence and not only the joined bytes. The cases are a name, an id and data in one chunk; a comment between the name and the data; `event:` without the blank; an id whose text is held and then released under a later id; a data line without text that is written while text is held, with the id withheld; an id before the end marker; and an id left at the end of the body. A plain stream of names and data should give exactly the chunks it gives now.

@@ -72,6 +72,47 @@
     bool ended_ = false;
 };
 
+// The lines that an upstream event has beside its data, kept until the data line is
+// written, so that the client gets them in one chunk as one event. Both are sent as they
+// came; the blank after the colon is optional.
+//  - The name ("event:") describes the next data line alone and is dropped with it when
+//    that line gives nothing to write.
+//  - The id ("id:") tells the client how far it has read. It outlives a data line whose
+//    text is held back, and a newer id replaces it.
+class EventHead {
+public:
+    // Takes over `line` when it is a name or an id; otherwise leaves it alone and returns
+    // false.
+    bool Hold(std::string& line) {
+        if (line.starts_with("event:")) {
+            name_ = std::move(line);
+            return true;
+        }
+        if (line.starts_with("id:")) {
+            id_ = std::move(line);
+            return true;
+        }
+        return false;
+    }
+
+    void DropName() { name_.clear(); }
+
+    // Each appends its line with a line end and forgets it; nothing when none is kept.
+    void MoveName(std::string& out) { MoveLine(name_, out); }
+    void MoveId(std::string& out) { MoveLine(id_, out); }
+
+private:
+    static void MoveLine(std::string& line, std::string& out) {
+        if (line.empty()) return;
+        out += line;
+        out += '\n';
+        line.clear();
+    }
+
+    std::string name_;
+    std::string id_;
+};
+
 }  // namespace
 
 asio::awaitable<void> RelayEventStream(http::Reply& reply, http::UpstreamResponse& upstream,
@@ -88,7 +129,7 @@
 
     LineReader reader(upstream);
     StreamBuffer buffer;
-    std::string held_event;
+    EventHead head;  // stays empty when converting
     if (options.converting) {
         for (const std::string& event : sendAnthropicStreamStart(requestedModel)) {
             co_await reply.WriteChunk(event);
@@ -99,10 +140,7 @@
         std::optional<std::string> line = co_await reader.Next();
         if (!line) break;
         if (line->empty()) continue;
-        if (!options.converting && line->starts_with("event: ")) {
-            held_event = std::move(*line);
-            continue;
-        }
+        if (!options.converting && head.Hold(*line)) continue;
         if (*line == "data: [DONE]") {
             if (!buffer.pendingText.empty()) {
                 LogDebug("🔄 [DONE] 刷新缓冲区");
@@ -113,9 +151,14 @@
                     co_await reply.WriteChunk(event);
                 }
             } else {
-                co_await reply.WriteChunk("data: [DONE]\n\n");
-            }
-            held_event.clear();
+                // The marker goes out nameless. No text is held any more, so a kept id may
+                // go with it.
+                head.DropName();
+                piece.clear();
+                head.MoveId(piece);
+                piece += "data: [DONE]\n\n";
+                co_await reply.WriteChunk(piece);
+            }
             continue;
         }
         if (options.messagesRequest && !options.converting && !buffer.pendingText.empty() &&
@@ -124,20 +167,23 @@
             // before clients take the block (or the whole message) as complete.
             co_await reply.WriteChunk(flushBuffer(buffer, requestedModel, true));
         }
+        // Comments and other fields are written on their own and leave the head to the data
+        // line it belongs to.
+        const bool is_data = line->starts_with("data:");
         std::string result = PostprocessStreamChunkWithBuffer(
             *line, requestedModel, buffer, kStreamBufferMaxLen, kStreamBufferFlushTimeout);
         if (options.converting && !result.empty() && result.find("[DONE]") == std::string::npos) {
             result = ConvertOpenAIStreamToAnthropic(result);
         }
         if (result.empty()) {
-            held_event.clear();
+            if (is_data) head.DropName();
             continue;
         }
         piece.clear();
-        if (!held_event.empty()) {
-            piece += held_event;
-            piece += '\n';
-            held_event.clear();
+        if (is_data) {
+            head.MoveName(piece);
+            // While text is held, an id would claim more than the client has received.
+            if (buffer.pendingText.empty()) head.MoveId(piece);
         }
         piece += result;
         piece += "\n\n";
@@ -147,6 +193,13 @@
         LogDebug("🔄 循环结束，刷新剩余缓冲区: {}", Cut(buffer.pendingText, 50));
         co_await reply.WriteChunk(flushBuffer(buffer, requestedModel, options.messagesRequest));
     }
+    // An id that is still kept: its text has only now gone out, or no data line followed it.
+    piece.clear();
+    head.MoveId(piece);
+    if (!piece.empty()) {
+        piece += '\n';
+        co_await reply.WriteChunk(piece);
+    }
     co_await reply.EndStream();
     Log("← 完成 [STREAM] | Status: {}", upstream.status);
 }
